Cartridge images come in three byte orders, but loading recognises just two: big-endian and swapped in pairs. A little-endian image, where the four bytes of each 32-bit word are reversed, is taken for big-endian. It loads without complaint, but its words come out scrambled, and the country code that sets the frame rate is read from the wrong byte.

Please make such an image load with the same words and the same frame rate as its big-endian counterpart, recognised from its first bytes. Images that start with 0x80 0x37 or 0x37 0x80 must load as they do today.

At present cart_load decides the byte order with one boolean, pair_swapped, which is true when the first two bytes are 0x37 0x80. Everything else counts as big-endian, as the comment above it says. That boolean drives two things: which byte goes to cart_region_rate, and how each word is converted in the loop at the end. There is no third state, so an image stored with every word fully reversed falls into the big-endian branch.

The first word shows the effect. Take an image whose first console word is 0x80371240. A little-endian file stores it as 40 12 37 80. On a little-endian host the memcpy loads those bytes as 0x80371240, which is already the right value, but because pair_swapped is false the loop applies __builtin_bswap32 and stores 0x40123780. Every other word in the image is reversed in the same way. With the new conversion the order is little_endian, the loaded value is returned as it is, and rom_image[0] becomes 0x80371240.

The country code goes wrong separately. Suppose the big-endian bytes at 0x3C to 0x3F are 41 42 45 00, so the country code at 0x3E is 0x45. The little-endian file holds 00 45 42 41 there, and the present line passes the byte at 0x3E, which is 0x42, to cart_region_rate. That is a neighbouring header byte and has nothing to do with the region, so the refresh rate can end up wrong. The new line reads 0x3D and passes 0x45.

The failure is also silent. The code that starts the machine only compares the result of cart_load with -1, and nothing in the detection or conversion refuses an unexpected order. The user therefore probably sees a machine that starts and then does nothing useful. Returning an error for this order would be more honest than today's behaviour, but the conversion is even simpler than the two that already exist, so supporting the order is the better answer.

For detection I follow the rule the code already uses, which is to look for where the pair 0x80 0x37 has ended up. Swapping in pairs puts 0x37 0x80 in bytes 0 and 1, and full reversal puts 0x37 0x80 in bytes 2 and 3. I could demand all four bytes 40 12 37 80, but the present test does not look at the other half of the word for pair-swapped images. A stricter rule for one order only would reject little-endian images whose pair-swapped counterparts are accepted. Going by the file extension would be weaker still, since a name says nothing reliable about the content.

The order of the checks matters for compatibility. The 0x37 0x80 test on bytes 0 and 1 stays first, so an image that is pair-swapped today remains so, even if it starts 37 80 37 80. Next, a file starting with 0x80 0x37 is declared big-endian before bytes 2 and 3 are examined, so 80 37 37 80 does not change its meaning. Only then does 0x37 0x80 in bytes 2 and 3 select little-endian, and anything left over is big-endian as before. The one group that changes is images with that pair in bytes 2 and 3 and neither known start, and those are the ones being asked for.

A second boolean beside pair_swapped would work, but it would allow a combination that means nothing and would nest the conditional expressions in both places. I prefer a small enum, image_order, with three helpers: detect_order, stored_offset and to_console_word. The offset helper turns 0x3E into 0x3F with an XOR of 1 for pairs and into 0x3D with an XOR of 3 for little-endian, so the position follows from the order instead of being a separate constant for each case.

The new check reads bytes 2 and 3, which needs no extra bounds test, because the present code already reads as far as 0x3F at this point. The header also declares CART_MIN_SIZE as 0x1000, and I expect shorter images to be refused before this. The conversion still depends on a little-endian host, just as the existing comment and its two conversions do, so I state that assumption at the helper rather than widen it.

The CRC is left alone. It covers the bytes as the file stores them, and the comment there already says that dumps in different orders give different CRCs. Normalising the bytes first would change the CRC that existing pair-swapped images are looked up by, and so could change the save type users get from their settings. A little-endian image is simply looked up by the CRC of its own bytes.

A test should write the same image in the three orders, load each one, and expect identical rom_image words and the same refresh_rate. The header bytes around 0x3E should differ in region, for instance 0x42 beside 0x45, so that reading the wrong offset gives a different rate. It should also pin that 80 37 37 80 stays big-endian and 37 80 37 80 stays pair-swapped. Finally, an image with none of these patterns should still convert as big-endian.

@@ -1,6 +1,6 @@
-// Loading the PIF boot ROM and the cartridge image (raw, .zip or .7z, big-endian or swapped in
-// pairs), and what the rest of the machine derives from the cartridge: frame rate, save type and
-// the base name of its save files.
+// Loading the PIF boot ROM and the cartridge image (raw, .zip or .7z; big-endian, swapped in
+// pairs or little-endian), and what the rest of the machine derives from the cartridge: frame
+// rate, save type and the base name of its save files.
 #include <archive.h>
 #include <archive_entry.h>
 #include <strings.h>
@@ -28,6 +28,13 @@
 char rom_base_name[1024] = "";
 
 namespace {
+
+// How an image file stores the bytes of each 32-bit console word, with 0x12345678 as the example.
+enum class image_order {
+    big_endian,     // 12 34 56 78
+    pair_swapped,   // 34 12 78 56
+    little_endian,  // 78 56 34 12
+};
 
 // Cause of the most recent failure, returned by cart_error. A success leaves it unchanged.
 std::string last_error;
@@ -186,6 +193,41 @@
     return true;
 }
 
+// Tells the order from where the 0x80 0x37 that starts a big-endian image has ended up: swapping
+// in pairs leaves 0x37 0x80 in bytes 0 and 1, full reversal leaves it in bytes 2 and 3. An image
+// that matches no pattern is treated as big-endian.
+image_order detect_order(const uint8_t* bytes) {
+    if (bytes[0] == 0x37 && bytes[1] == 0x80) return image_order::pair_swapped;
+    // Checked before bytes 2 and 3, so 80 37 37 80 stays big-endian.
+    if (bytes[0] == 0x80 && bytes[1] == 0x37) return image_order::big_endian;
+    if (bytes[2] == 0x37 && bytes[3] == 0x80) return image_order::little_endian;
+    return image_order::big_endian;
+}
+
+// Where the file holds the byte that a big-endian image has at offset.
+size_t stored_offset(image_order order, size_t offset) {
+    switch (order) {
+        case image_order::pair_swapped:
+            return offset ^ 1;
+        case image_order::little_endian:
+            return offset ^ 3;
+        default:
+            return offset;
+    }
+}
+
+// Turns four file bytes, loaded as an integer on a little-endian host, into the console word.
+uint32_t to_console_word(image_order order, uint32_t w) {
+    switch (order) {
+        case image_order::pair_swapped:
+            return (w >> 16) | (w << 16);
+        case image_order::little_endian:
+            return w;
+        default:
+            return __builtin_bswap32(w);
+    }
+}
+
 }  // namespace
 
 const char* cart_error() {
@@ -379,12 +421,10 @@
     // padding. A pair-swapped dump and a big-endian dump of the same image therefore give
     // different CRCs.
     uint32_t crc = static_cast<uint32_t>(crc32_z(0, bytes, size));
-    // An image starting with 0x37 0x80 is taken as swapped in pairs; any other is treated as
-    // big-endian.
-    bool pair_swapped = bytes[0] == 0x37 && bytes[1] == 0x80;
-    // Swapping in pairs exchanges the two bytes of each halfword, so the country code at 0x3E in
-    // big-endian order sits at 0x3F.
-    refresh_rate = cart_region_rate(bytes[pair_swapped ? 0x3F : 0x3E]);
+    image_order order = detect_order(bytes);
+    // The country code at 0x3E in big-endian order sits at 0x3F when the image is swapped in pairs
+    // and at 0x3D when it is little-endian.
+    refresh_rate = cart_region_rate(bytes[stored_offset(order, 0x3E)]);
     save_type = cart_lookup_save_type(crc);
 
     const char* name = name_start(path);
@@ -400,12 +440,13 @@
     // Converted in place: word i is read into w before being overwritten, and the count rounds up
     // so the zero-padded tail word is converted too. On a little-endian host the bytes 12 34 56 78
     // load as 0x78563412, and reversal gives 0x12345678. Pair-swapped bytes 34 12 78 56 load as
-    // 0x56781234, and exchanging the halves gives the same 0x12345678.
+    // 0x56781234, and exchanging the halves gives the same 0x12345678. Little-endian bytes
+    // 78 56 34 12 load as 0x12345678 already.
     uint32_t words = (size + 3) / 4;
     for (uint32_t i = 0; i < words; ++i) {
         uint32_t w;
         std::memcpy(&w, bytes + 4 * i, 4);
-        rom_image[i] = pair_swapped ? (w >> 16) | (w << 16) : __builtin_bswap32(w);
+        rom_image[i] = to_console_word(order, w);
     }
 
     // Save memories start blank on each load: EEPROM is all 0x00, FlashRAM is all 0xFF (the value
